Stepping through the level choice entry runs over every level, however few are unlocked. With three levels unlocked, a player going forward from level 3 has to pass twelve locked entries that ignore confirm before level 1 comes round. Going back from level 1 lands on locked level 15.

Stepping should cover the unlocked levels plus the next level still to be unlocked, so that the player sees what comes next, and wrap at that point in both directions. With no level unlocked, the entry stays on level 1. Once fourteen or more levels are unlocked, stepping works as it does today.

Both step methods hand the current index and self->count to the wrapping helpers, and count is kLevelCount, which is 15. The number of unlocked levels plays no part in the step. The comment above the step methods says so plainly: locked levels are not skipped, and one that is landed on shows the locked text and ignores confirm. That does no harm when nearly everything is unlocked, but it is tedious early in the game, when most of the cycle consists of entries that do nothing.

Take settings.counterA at 3, so that indexes 0 to 2 are unlocked. Today a forward step from index 2 gives 3, the next gives 4, and it takes thirteen presses to come back to index 0. A back step from index 0 gives 14, and reaching index 2 that way also takes thirteen presses. With the range ending at the first locked level, forward from 2 still gives 3, but forward from 3 gives 0. Back from 0 gives 3, and a second press gives 2.

The obvious alternative is to leave out locked levels altogether. I decide against it because the locked text would then appear only when no level is unlocked, and the player would get no hint that another level follows. Keeping exactly one locked entry in the cycle preserves that hint at the cost of a single extra press per round. It also keeps the common step from the newest unlocked level to the one after it exactly as it is today.

Levels unlock in order from index 0, so counterA is both the number of unlocked levels and the index of the first locked one. The last index that a step may choose is therefore counterA itself, limited to the range from 0 to count - 1. I read the counter in one small helper and let LevelChoiceItem_IsUnlocked use the same helper, so the test for a locked level and the stepping range rest on the same value. The result of LevelChoiceItem_IsUnlocked does not change, because it still compares the index with counterA.

The two limits cover the ends. With counterA at 0, the last selectable index is 0 and the cycle has one entry, so both directions return 0 and the entry stays on level 1. With counterA at 14, the first locked level is also the last level, so the range is 0 to 14 and the steps match the present ones. With counterA at 15 the upper limit applies, and the range is again 0 to 14. Without that limit, a step could reach index 15, which lies past the end of sceneNames.

One case needs care, because NextWrapped only wraps when index + 1 equals the count exactly. If the index ever lies above the selectable range, for example because the saved progress drops while the entry exists, passing the shorter count directly would let a forward step climb further into the locked levels. I therefore limit the starting index before calling the helper. For a forward step I limit it to the last selectable index, so index 9 with counterA at 3 wraps to 0. For a back step I limit it to one past the last selectable index, so the same index 9 goes to 3. I could also loop over the old wrap until a selectable index turns up, but the limits give the same answers without repeated steps and keep using the existing helpers.

The stored index is corrected only by a step, not at any other moment. Fifteen unlocked levels still give the full cycle, so count keeps its value and its link to the length of sceneNames. Its comment in the constructor does have to change, because count is no longer the limit at which the step methods wrap directly. It now keeps the chosen index inside the array. The summary at the top of the file and the comment above the step methods describe the old cycle, so they need new wording too.

Both step methods still pass their result to StepTo, so the update of the texts after a step goes through the same path as before. The only additional work per step is one more read of the manager's counter and the integer arithmetic of the limits. The limiting functions come from the standard algorithm header, which the file now has to include.

A test should set counterA to 3 and check forward from 2 to 3, forward from 3 to 0, back from 0 to 3 and back from 3 to 2. It should check that both directions stay at 0 when counterA is 0. With counterA at 14 and at 15, it should check that 14 goes forward to 0 and 0 goes back to 14. A last pair should start at index 9 with counterA at 3 and expect 0 forward and 3 back.

@@ -1,6 +1,8 @@
-// LevelChoiceItem: the level's text by the unlocked count, the stepping with wrap over every
-// level, and the guarded scene load.
+// LevelChoiceItem: the level's text by the unlocked count, the stepping with wrap over the
+// unlocked levels and the first locked one, and the guarded scene load.
 #include "menus/items/level_choice_item.h"
+
+#include <algorithm>
 
 #include "class_library_stubs.h"
 #include "engine_stubs.h"
@@ -12,6 +14,30 @@
 namespace {
 
 gref<MenuItem> Item(gref<LevelChoiceItem> self) { return gref<MenuItem>(self.address); }
+
+// The number of unlocked levels. Levels unlock in order, so it is also the index of the first
+// locked one.
+int32_t UnlockedCount(Frame& f) { return Manager(f)->settings.counterA; }
+
+// The last index a step may choose: the first locked level, or the last level of all when no
+// locked one is left. Index 0 can be chosen even when nothing is unlocked.
+int32_t LastSelectable(Frame& f, gref<LevelChoiceItem> self) {
+  const int32_t last_level = self->count - 1;
+  return std::clamp<int32_t>(UnlockedCount(f), 0, last_level);
+}
+
+// The wrapping steps expect an index inside the range they cycle through. An index beyond the
+// last selectable one is limited first: the next choice is then the first level, the previous
+// one the last selectable level.
+int32_t NextSelectable(Frame& f, gref<LevelChoiceItem> self) {
+  const int32_t last = LastSelectable(f, self);
+  return NextWrapped(std::min<int32_t>(self->index, last), last + 1);
+}
+
+int32_t PreviousSelectable(Frame& f, gref<LevelChoiceItem> self) {
+  const int32_t last = LastSelectable(f, self);
+  return PreviousWrapped(std::min<int32_t>(self->index, last + 1), last + 1);
+}
 
 // The order matters: Apply builds the value text from the new index, and RefreshTexts then brings
 // the entry's texts up to date with it.
@@ -28,8 +54,8 @@
       managed::NewArray<StringRef>(SlotClass(f, kClassString), kLevelCount);
   for (uint32_t i = 0; i < kLevelCount; ++i) names->set(i, SlotString(f, kLciSceneNames + i));
   self->sceneNames = names;
-  // Equals the length of sceneNames, and is the limit both step methods wrap at; the two must
-  // change together.
+  // Equals the length of sceneNames, and keeps the index both step methods choose inside that
+  // array; the two must change together.
   self->count = kLevelCount;
   fn::MenuItem_ctor(f, Item(self));
 }
@@ -48,7 +74,7 @@
 // The index counts from 0, so a counterA of 3 unlocks indexes 0 to 2, shown as levels 1 to 3, and
 // a counterA of 0 unlocks none.
 bool LevelChoiceItem_IsUnlocked(Frame& f, gref<LevelChoiceItem> self) {
-  return self->index < Manager(f)->settings.counterA;
+  return self->index < UnlockedCount(f);
 }
 
 // "<title><separator><n>" for an unlocked level, "<locked prefix><n>" for a locked one (n from 1).
@@ -62,14 +88,15 @@
   }
 }
 
-// Locked levels are not skipped: stepping can land on one, which then shows the locked text and
-// ignores confirm.
+// Stepping cycles through the unlocked levels and the first locked one, which shows the locked
+// text and ignores confirm: the player sees which level comes next without passing the locked
+// levels behind it.
 void LevelChoiceItem_StepForward(Frame& f, gref<LevelChoiceItem> self) {
-  StepTo(f, self, NextWrapped(self->index, self->count));
+  StepTo(f, self, NextSelectable(f, self));
 }
 
 void LevelChoiceItem_StepBack(Frame& f, gref<LevelChoiceItem> self) {
-  StepTo(f, self, PreviousWrapped(self->index, self->count));
+  StepTo(f, self, PreviousSelectable(f, self));
 }
 
 void LevelChoiceItem_Activate(Frame& f, gref<LevelChoiceItem> self) {
